The outline font loader tests mostly check fonts that come straight from a file. The table of spoiled fonts, the font without kerning or hints and the repeated load never go through a compound file member, so a rule broken only on that path would go unnoticed. Please hold both sources to these same checks, and show that a member yields the same tables as the file and is closed after a successful load. Also cover too many y stems and composites nested too deeply, and show that fonts inside the stem and nesting limits still load.

The comment at the top promises that both sources can be held to the same rules, but the checks in these places do not do it. The loop over the spoiled fonts ends in `EXPECT_FALSE(Font(loadFile(f.bytes())))`, the font without kerning and hints is loaded with `loadFile` alone, and the repeated load compares two fonts that both come from a single file. A member of the compound file is never asked to refuse a bad table here, nor to deliver a good one.

That matters because the loader reads through two different interfaces. A `FontSource` carries either an open `FILE*` or a member handle, and the members are read with `cfread`. A short count, a wrong position or a skipped check on the member path would leave these checks green, while a program that opens its fonts from the container would get a bad font.

The refusal loop is the cheapest place to start. I build the bytes once per case and pass them to both sources, with one expectation for each. The failing line then tells which source accepted the font, and the `SCOPED_TRACE` label already tells which case it was. A table of load functions with an inner loop would also work, but for two sources it would add a struct and a second trace without saying more.

There is one trap in expecting null from a member. If the container does not open, `loadMember` also returns null, and a refusal check would pass although the font was never looked at. So the refusal loop uses a small wrapper, `loadOpenedMember`, which takes the handle and expects it to equal `olf::compound::HandleBase`. The container holds one member, so that is the only handle a working open can give. The handle starts at -1, so a container that is refused and a member that is not found both fail the expectation.

For good fonts, a successful load is not enough, because the tables have to match as well. The repeated load compares the pools and nothing else, so a difference in the directory, the kerning or the hints would slip through. I put the comparison into `expectSameFont`, which covers the header, pool, directory, kerning and hint block, and the repeated load uses it too. Its check therefore becomes stricter and still includes the pool.

The order inside `expectSameFont` is important. The header holds the counts that bound the later `memcmp` calls, so unequal headers have to end the function before anything else is read. The kerning and hint pointers may be null, so the function first asserts that both fonts agree on that and only then looks behind the pointers. An `ASSERT` leaves just this helper and not the calling test, which is acceptable because the failure is still recorded.

The hint block needs some care. It ends in a pointer to the hint words, which differs between two fonts, so comparing the whole struct would always fail. The index, the threshold, the target and the zones are plain 16-bit words that take 528 bytes, which is exactly `olf::HintLimitOffset`. I compare that stretch with `memcmp`, the size limit as a float, and the hint words through their pointers.

Comparing a member with the single file is better than repeating the detailed value checks for the second source. The values of the sample font are probably pinned by a direct test of the single file already, so equality carries them over to the member. A second list of literals would have to be kept in step by hand.

The new member test also looks at the state after a load that succeeds. The loader promises to close its source whether or not the font loads, and closing a member returns its position to the first byte. So the test opens the member again, expects the same handle, and reads four bytes that must equal the first four bytes of the font. If the loader left the member open, the reopened handle would keep its old position, and the read would not return the start of the font.

The stem limit is checked on one axis today. The present case writes `{16, 0}` followed by 16 pairs, which makes 34 hint words, and sets the header to match. I move that construction into `withStems`, so `withStems(16, 0)` gives the same 34 words and `withStems(0, 16)` gives a record of equal length with the stems on the y axis. The loader documents 15 stems as the most an axis may have, so both have to be refused, and a loader that checked only the x count would fail the second case.

Composites that lead back to themselves are covered already, but a long chain without a cycle is not. `compositeChain` builds one on the sample font: code 66 uses 65 as its base, code 67 uses 66, and so on, with glyph 0 as the accent each time. With `2 * olf::MaxCompositeDepth`, that is 16 composites in a row. The sample has 15 pool words and 2 directory entries, so this font has 95 and 18, which is far from any size limit. The depth is then the only reason to refuse it.

Refusals alone do not show that the limits sit in the right place, since a loader that refused every font with a composite would pass all of these cases. So I add a test for fonts inside the limits. `withStems(15, 15)` has 2 + 30 * 2 = 62 hint words and uses the full number of stems on both axes. `compositeChain(olf::MaxCompositeDepth / 2)` has four nested composites, 35 pool words and 6 directory entries. Both fonts must load from both sources and give equal tables.

I leave the exact nesting boundary alone. The constant is 8, but whether the outermost composite counts as depth 0 or depth 1 is a matter for the loader, and its description does not settle it. Half the limit and twice the limit are clear under either way of counting, so the test does not freeze a detail that nobody has decided on. The stem limit has no such doubt, and there I use 15 and 16 directly.

The open container is state shared between tests, so each test that now loads a member ends with `kqr_cfExit`. If an assertion ends a test early, the container can stay open, but the next member load closes it before it starts. The comment at the top also has to say that refusals are expected from either source and that some fonts must still be accepted. The loader itself does not change, and all expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the outline font loader and the compound file that can hold several fonts as members.
  * Font bytes are built in memory, written to a file and loaded either directly or through a member
  * handle, so both sources can be held to the same rules. Other tests spoil one table at a time and
- * expect a refusal, or load fonts from the fixture and font directories. The open container is
- * state shared by the cf functions, so tests that use it call kqr_cfExit before and after.
+ * expect a refusal from either source, stay inside a limit and expect the font to load, or load
+ * fonts from the fixture and font directories. The open container is state shared by the cf
+ * functions, so tests that use it call kqr_cfExit before and after.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,66 @@
     void operator()(OutlineFont* f) const { olf_free_Font(f); }
 };
 using Font = std::unique_ptr<OutlineFont, FontFree>;
+
+// For tests that expect a refusal: loadMember also gives null when the container does not open,
+// and that must not pass for a refusal of the font.
+OutlineFont* loadOpenedMember(const std::vector<uint8_t>& bytes)
+{
+    int32_t handle = -1;
+    OutlineFont* font = loadMember(bytes, &handle);
+    EXPECT_EQ(handle, olf::compound::HandleBase);
+    return font;
+}
+
+// Compares all tables of two loaded fonts.
+void expectSameFont(const OutlineFont& a, const OutlineFont& b)
+{
+    // The counts in the header bound the comparisons below, so unequal headers end the check.
+    ASSERT_EQ(0, std::memcmp(a.header, b.header, sizeof a.header));
+    // The header counts 16-bit words, hence the factor 2.
+    EXPECT_EQ(0, std::memcmp(a.pool, b.pool, 2 * size_t(a.header[olf::PoolWords])));
+    EXPECT_EQ(0, std::memcmp(a.directory, b.directory,
+                             olf::DirectoryEntrySize * size_t(a.header[olf::DirectoryEntries])));
+    ASSERT_EQ(a.kerning == nullptr, b.kerning == nullptr);
+    if (a.kerning) {
+        EXPECT_EQ(0, std::memcmp(a.kerning, b.kerning,
+                                 olf::KerningEntrySize * size_t(a.header[olf::KerningEntries])));
+    }
+    ASSERT_EQ(a.hints == nullptr, b.hints == nullptr);
+    if (a.hints) {
+        // Index, threshold, target and zones lie ahead of the limit, in memory as on disk. The
+        // pointer at the end of the block differs between any two fonts and is followed instead.
+        EXPECT_EQ(0, std::memcmp(a.hints, b.hints, olf::HintLimitOffset));
+        EXPECT_FLOAT_EQ(a.hints->sizeLimit, b.hints->sizeLimit);
+        EXPECT_EQ(0, std::memcmp(a.hints->words, b.hints->words,
+                                 2 * size_t(a.header[olf::HintWords])));
+    }
+}
+
+// The sample font with nx and ny stems in the hint record of code 65. The record is complete and
+// the header matches it, whatever the numbers are.
+FontBytes withStems(int nx, int ny)
+{
+    FontBytes f = sampleFont();
+    f.hintWords = {int16_t(nx), int16_t(ny)};
+    for (int i = 0; i < nx + ny; ++i)
+        f.hintWords.insert(f.hintWords.end(), {0, int16_t(i)});
+    f.count();
+    return f;
+}
+
+// The sample font with a chain of composites behind it: code 66 has 65 as its base, code 67 has
+// 66, and so on. The accent is always glyph 0, a plain line.
+FontBytes compositeChain(int length)
+{
+    FontBytes f = sampleFont();
+    for (int i = 0; i < length; ++i) {
+        f.directory.push_back({int16_t(66 + i), 1000, int16_t(f.pool.size())});
+        f.pool.insert(f.pool.end(), {'a', uint16_t(65 + i), 0, 0, 0});
+    }
+    f.count();
+    return f;
+}
 }
 
 TEST(ScramblingGenerator, KnownAnswers)
@@ -112,9 +173,24 @@
     const auto bytes = sampleFont().bytes();
     Font a(loadFile(bytes)), b(loadFile(bytes));
     ASSERT_TRUE(a && b);
-    // The header counts 16-bit words, hence the factor 2. Equal pools show that a load takes
-    // nothing over from the one before it.
-    EXPECT_EQ(0, std::memcmp(a->pool, b->pool, 2 * size_t(a->header[olf::PoolWords])));
+    // Equal tables show that a load takes nothing over from the one before it.
+    expectSameFont(*a, *b);
+}
+
+TEST(OutlineFontLoader, MemberLoadsLikeTheSingleFile)
+{
+    const auto bytes = sampleFont().bytes();
+    int32_t handle = -1;
+    Font single(loadFile(bytes)), member(loadMember(bytes, &handle));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(member);
+    expectSameFont(*single, *member);
+    // A load that succeeds closes the member too: opening again starts from its first byte.
+    ASSERT_EQ(cfopen("case.fnt"), handle);
+    uint8_t first[4] = {};
+    EXPECT_EQ(cfread(handle, first, 4), 4);
+    EXPECT_EQ(0, std::memcmp(first, bytes.data(), 4));
+    kqr_cfExit();
 }
 
 TEST(OutlineFontLoader, NoKerningNoHintsEndsAfterPool)
@@ -123,10 +199,14 @@
     f.kerning.clear();
     f.hinted = false;
     f.count();
-    Font font(loadFile(f.bytes()));
+    const auto bytes = f.bytes();
+    Font font(loadFile(bytes)), member(loadMember(bytes));
     ASSERT_TRUE(font);
+    ASSERT_TRUE(member);
     EXPECT_EQ(font->kerning, nullptr);
     EXPECT_EQ(font->hints, nullptr);
+    expectSameFont(*font, *member);
+    kqr_cfExit();
 }
 
 TEST(OutlineFontLoader, SignatureByte12OnlyInSingleFiles)
@@ -186,14 +266,10 @@
         {"zero cap height", [](FontBytes& f) { f.header[olf::CapHeight] = 0; }},
         {"top line not above bottom", [](FontBytes& f) { f.header[olf::TopLine] = -200; }},
         {"hint record past the hint words", [](FontBytes& f) { f.hintIndex[65] = 4; }},
-        {"16 x stems", [](FontBytes& f) {
-             // Two counts and 16 pairs make 34 words, and the header is set to match. The record
-             // is complete, so the number of stems is what gets it refused.
-             f.hintWords = {16, 0};
-             for (int i = 0; i < 16; ++i)
-                 f.hintWords.insert(f.hintWords.end(), {0, int16_t(i)});
-             f.header[olf::HintWords] = int16_t(f.hintWords.size());
-         }},
+        // Two counts and 16 pairs make 34 words, and the header is set to match. The record is
+        // complete, so the number of stems is what gets it refused.
+        {"16 x stems", [](FontBytes& f) { f = withStems(16, 0); }},
+        {"16 y stems", [](FontBytes& f) { f = withStems(0, 16); }},
         {"stems past the hint words", [](FontBytes& f) { f.hintWords = {2, 0, 0, 100}; }},
         {"composite of itself", [](FontBytes& f) {
              // Words added at the end of the pool belong to the last glyph, code 65, which then
@@ -201,6 +277,8 @@
              f.pool.insert(f.pool.end(), {'a', 65, 0, 0, 0});
              f.header[olf::PoolWords] = int16_t(f.pool.size());
          }},
+        // No cycle here: the chain ends at the triangle, and its length is what gets it refused.
+        {"composites nested 16 deep", [](FontBytes& f) { f = compositeChain(2 * olf::MaxCompositeDepth); }},
         {"composites through an unknown code (glyph 0) back to glyph 0", [](FontBytes& f) {
              // Glyph 0 takes the first five words and glyph 1 starts at word 5. Code 66 is in no
              // directory entry, and an unknown code finds glyph 0, so glyph 0 leads back to
@@ -214,8 +292,34 @@
         SCOPED_TRACE(c.label);
         FontBytes f = sampleFont();
         c.spoil(f);
-        EXPECT_FALSE(Font(loadFile(f.bytes())));
-    }
+        const auto bytes = f.bytes();
+        EXPECT_FALSE(Font(loadFile(bytes)));
+        EXPECT_FALSE(Font(loadOpenedMember(bytes)));
+    }
+    kqr_cfExit();
+}
+
+TEST(OutlineFontLoader, AcceptsStemsAndCompositesInsideTheLimits)
+{
+    struct Case {
+        const char* label;
+        FontBytes font;
+    };
+    // The counterparts of the refused stems and chains. 15 stems are the most an axis may have;
+    // the chain keeps well clear of the depth limit.
+    const Case cases[] = {
+        {"15 stems on each axis", withStems(15, 15)},
+        {"composites nested 4 deep", compositeChain(olf::MaxCompositeDepth / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto bytes = c.font.bytes();
+        Font single(loadFile(bytes)), member(loadMember(bytes));
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(member);
+        expectSameFont(*single, *member);
+    }
+    kqr_cfExit();
 }
 
 TEST(OutlineFontLoader, CompilerOutputLoads)
